The stamp window fuzz target states the rule for a searched window more than once. The reference search turns zero bytes into '^' while it compares, and the checks after the call apply the same mapping again, next to separate checks for the terminator and the guard bytes. If the rule changes, these places can drift apart. State the expected result of the search in one place, and let both the tag check and the buffer checks rest on it. The target must abort on exactly the same mismatches as today, although one check may now cover the whole buffer.

The target calls StampWindowHasTag on a buffer that holds the window bytes, one byte for the terminator and 32 guard bytes of 0xA5. Afterwards it compares the result with ReferenceHasTag and then inspects the buffer in three steps: a loop over the window bytes, a check for the terminator at length, and a loop over the guard bytes.

The zero-to-'^' rule is written out twice. ReferenceHasTag has it inside its inner while condition, mixed with a cast to char and the comparison against name[i], and the loop over the window bytes has it again as a ternary. Both express what the header promises about zero bytes: they are replaced by '^'. The two copies agree today, so this is no bug, but a reader has to confirm that they agree, and a change to one could miss the other.

What the checks really describe is one value, namely the buffer as it should look after the call. I therefore build that value once, in a helper called ExpectedBuffer. It takes the filled buffer by value, replaces zeros among the first length bytes, puts 0 at length and leaves the rest alone. The guard bytes come along in the copy, so comparing the two vectors covers the mapping, the terminator and the guard bytes together. The copy has to be taken before StampWindowHasTag runs, because afterwards buffer holds whatever that function wrote.

With the mapping gone from the search, ReferenceHasTag becomes a memcmp at each position. It must receive length separately, because the expected vector also contains the terminator and the guard bytes, and a name containing 0xA5 must not match there. I considered strstr, which would work on the terminated expected text, but StampWindowHasTag may well use it too, and a reference that shares its search routine would check less. memcmp also compares raw bytes, so the char cast that the present comparison needs for values above 0x7F goes away without changing any result.

The special case for an empty name can go as well. With n equal to 0, the condition at + n <= length holds at position 0 even for an empty window, and memcmp over zero bytes returns 0, so the function still returns 1. The pointer passed to memcmp is valid in that case, because the expected vector always holds at least 33 bytes. A name longer than the window fails the loop condition at once and gives 0, as it does now.

Take the window bytes 'A', 0, 'B' and the name "A^B". Today the inner loop maps the middle byte while comparing and returns 1, and the later loop separately expects '^' at index 1. In the new form the expected buffer is 'A', '^', 'B', 0 and then 32 bytes of 0xA5. The search finds the name at position 0 and returns 1, and the same 36 bytes are compared with the buffer. For an empty window and the name "A", both forms return 0, and the buffer must be a single 0 followed by the guard bytes.

The original vector then has no remaining purpose. The window length can be taken from size with the same limit of 1024, and the bytes can be copied straight from data. I keep the buffer constructed at its final size rather than growing it from the window bytes, since growing could leave spare capacity behind the guard bytes and make it harder for a memory checker to notice a write beyond them.

The one cost is diagnostic: an abort at the whole-buffer comparison no longer tells a wrong mapping from a missing terminator or an overwritten guard byte. For a fuzz target I accept that, because the failing input can be replayed in a debugger. The tag check stays separate and still comes first, so a wrong search result remains distinguishable. The opening comment lists what is checked, so it has to describe the comparison with the expected buffer.

@@ -1,9 +1,9 @@
 // libFuzzer target: the stamp window and the tag search in it.
 // Input: 8 bytes of file size, one byte of name length (0..31), the name (zero bytes in it end it,
 // as they would end a C string), then the window bytes (up to 1024, so also longer than a real
-// window). Checked: the window range of the file size; the search result against a plain search
-// written here; zeros mapped to '^', the terminator at [length] and nothing written after it
-// (guard bytes).
+// window). Checked: the window range of the file size; the search result and the whole buffer after
+// the search against an expected buffer built here: zeros mapped to '^', the terminator at [length]
+// and untouched guard bytes after it. The expected result comes from a plain search of that buffer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,15 +21,23 @@
 static const unsigned char kGuard = 0xA5;
 static const size_t kGuardBytes = 32;
 
-static int ReferenceHasTag(const std::vector<unsigned char>& window, const char* name) {
+// The buffer as the search should leave it: zeros in the first `length` bytes mapped to '^', the
+// terminator after them, everything behind it (the guard bytes) as it was.
+static std::vector<unsigned char> ExpectedBuffer(std::vector<unsigned char> buffer, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        if (buffer[i] == 0)
+            buffer[i] = '^';
+    }
+    buffer[length] = 0;
+    return buffer;
+}
+
+// Plain search for `name` in the first `length` bytes of an expected buffer.
+static int ReferenceHasTag(const std::vector<unsigned char>& expected, size_t length,
+                           const char* name) {
     size_t n = strlen(name);
-    if (n == 0)
-        return 1;
-    for (size_t at = 0; at + n <= window.size(); at++) {
-        size_t i = 0;
-        while (i < n && (window[at + i] == 0 ? '^' : (char)window[at + i]) == name[i])
-            i++;
-        if (i == n)
+    for (size_t at = 0; at + n <= length; at++) {
+        if (memcmp(expected.data() + at, name, n) == 0)
             return 1;
     }
     return 0;
@@ -54,17 +62,13 @@
     data += nameLength;
     size -= nameLength;
 
-    std::vector<unsigned char> original(data, data + (size < 1024 ? size : 1024));
-    size_t length = original.size();
+    size_t length = size < 1024 ? size : 1024;
     std::vector<unsigned char> buffer(length + 1 + kGuardBytes, kGuard);
-    std::copy(original.begin(), original.end(), buffer.begin());
+    std::copy(data, data + length, buffer.begin());
+    const std::vector<unsigned char> expected = ExpectedBuffer(buffer, length);
 
     int found = StampWindowHasTag((char*)buffer.data(), length, name.c_str());
-    Check(found == ReferenceHasTag(original, name.c_str()));
-    for (size_t i = 0; i < length; i++)
-        Check(buffer[i] == (original[i] == 0 ? '^' : original[i]));
-    Check(buffer[length] == 0);
-    for (size_t i = length + 1; i < buffer.size(); i++)
-        Check(buffer[i] == kGuard);
+    Check(found == ReferenceHasTag(expected, length, name.c_str()));
+    Check(buffer == expected);
     return 0;
 }
